Rework how a signal's value is written as text. Today the decimal-byte and hex-byte forms make one printf call per byte. A text in the caller's own format is always printed twice, first to measure it and then to write it. The byte and binary forms also each work out for themselves whether the text and its terminator fit.

I want the byte forms built without printf, caller formats of ordinary length printed once, and the library's own forms sharing one rule for what fits. Texts, result codes and the untouched buffer on a refusal must stay as they are.

The text forms fall into two groups. Either the caller supplies a printf format, which goes through `print`, or the library uses a form of its own. The library's forms are currently produced in three ways: numbers go through `NumberLine` and then `put`, bytes go through `put_bytes` with a small printf format, and bits go through `put_binary`. The last two write straight into the caller's buffer and do their own arithmetic on its size.

The cost is easiest to see in `put_bytes`. It calls `std::snprintf` once per byte, and each call parses "%3d" or "%02X" again to produce two or three characters. It also has to pass a limit of `width + 1`, so that the terminator written by each call lands where the next blank or the final terminator will overwrite it. That is correct, but it is a lot of care for digits that a table lookup can supply.

`print` has a different kind of waste. Its first `std::snprintf` has no buffer and only measures, so the second call repeats the whole formatting. For a physical value in a format such as "%.3f", that means converting a double to decimal twice. The reason for measuring is sound, because the caller's buffer must stay untouched when the text does not fit. Measuring is just not the only way to guarantee that.

The size rule is the third point. `put` refuses when `text.size() >= target.size`. `put_bytes` refuses when `target.size == 0 || (width + 1) * count > target.size`, and `put_binary` refuses when `target.size <= signal.length`. All three say that the text plus one terminator must fit, but a reader has to prove that for each of them separately.

I will therefore turn `NumberLine` into a more general `Line`, a small fixed array that any of the library's own forms can append to. Numbers, single characters, a unit and single bytes all become appends, and `put` alone decides whether the finished text fits. The alternative would be to keep writing into the caller's buffer and give each writer a shared capacity check. That still leaves every form responsible for computing its length in advance, which is the part I want to get rid of.

The array needs a firm upper bound. `value_text` already refuses signals longer than `kTextMax`, which is 96 bits, so the longest binary text has at most 96 characters. Twelve bytes of three digits with eleven blanks come to 47 characters. A number gets 32 characters, and a blank plus the 40 characters of `sigblk::unit` bring that form to 73. So 96 characters cover everything, and `Line` needs no room for a terminator because `put` adds it. I will move `kTextMax` next to the class so that the refusal and the array size come from the same constant, and use a `static_assert` to hold the number-with-unit bound.

`NumberLine` keeps an `end_` pointer into its own array, so a copy of it would point into the object it was copied from. Nothing in the present use needs a copy, but a more general builder invites one. `Line` will store a size instead, which makes copying harmless and shortens `view`.

The number conversions must not change. `std::to_chars` stays, with base 16 for the hex form and general notation with 6 digits for doubles. One private helper, `convert`, passes the arguments on and turns the returned pointer into the new size. The end of the range it hands over is now the end of the array rather than 32 characters in, but these conversions stay well below 32 characters, so the output is the same.

For bytes, `decimal_byte` writes a blank for a missing hundreds digit and for a missing tens digit, and always writes the units digit. That matches "%3d" for 0 to 255: 0 gives two blanks and "0", and 100 gives "100" with its inner zero kept. `hex_byte` writes two upper-case digits from the same table, as "%02X" does. `put_bytes` receives one of these two as a member function pointer in place of a format and a width, so the order of the bytes and the blanks between them stay in a single loop.

Take a 9-bit signal whose value is 0x1FF. `count` is (9 + 7) / 8, so 2. In the decimal-byte form the present lines check (3 + 1) * 2 = 8 against the size and make two `std::snprintf` calls, giving "  1 255". The new lines build the same seven characters with no printf call, and `put` accepts them from a size of 8 upwards, because 7 >= 8 is false. With a size of 7, both versions return `ZelkSigvalueBufferTooSmall` and write nothing. The hex-byte form gives "01 FF" and needs 6 either way, and the binary form gives nine ones and needs 10.

A signal of length 0 is worth checking too. `count` is 0, so the line stays empty. The present byte code refuses a size of 0 and otherwise writes just the terminator. `put` does the same with an empty text, because 0 >= 0 holds for a size of 0 and fails for 1. The binary form follows the same comparison, so the explicit test for a size of 0 can go without changing any result.

In `print`, I will format into a local array of 256 characters first. If the length is below 256, the text is complete and `put` copies it or refuses it. With the format "%5d" and the number 42, the present lines call `std::snprintf` twice. The new lines call it once and copy five characters, provided the size is at least 6. A negative length still gives `ZelkSigvalueError` before the caller's buffer is touched.

Since the format belongs to the caller, a text can exceed 256 characters, for example with "%300d". I do not want to introduce a new limit there, so such a text keeps the second call. The local copy was cut short, but the returned length is still the full one. If it reaches `target.size`, the result is `ZelkSigvalueBufferTooSmall`; otherwise the text is printed straight into the caller's buffer. This rare case costs the same two calls as today.

Tests should pin the boundaries rather than the mechanism. For the decimal-byte, hex-byte and binary forms, I would check the exact text at the smallest size that fits, then a refusal with an unchanged buffer at one less. The bytes 0, 9, 10, 99, 100 and 255 cover every padding case of the decimal form. For caller formats, widths of 255, 256 and 300 exercise both sides of the local array, each with a buffer that is just large enough and one that is a character too small.

@@ -1,6 +1,9 @@
 // A signal's value as a text.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,7 +25,7 @@
 
 // Copies `text` and terminates it, but only when the text and its terminator both fit; otherwise
 // nothing is written. For example, a size of 4 takes "abc" but refuses "abcd", and a size of 0
-// refuses even an empty text.
+// refuses even an empty text. Every text passes here, except a long one in the caller's format.
 ZelkSigvalueResult put(Target target, std::string_view text) {
   if (text.size() >= target.size) return ZelkSigvalueBufferTooSmall;
   target.text[text.copy(target.text, text.size())] = '\0';
@@ -32,72 +35,93 @@
 /// Prints in the caller's own format.
 template <typename... Arguments>
 ZelkSigvalueResult print(Target target, const char* format, Arguments... arguments) {
-  // The first call, with no buffer, only measures the output; a negative length means the format
-  // could not be applied.
-  const int length = std::snprintf(nullptr, 0, format, arguments...);
+  // Printed aside first, because a text that does not fit must leave the caller's buffer untouched.
+  // A negative length means the format could not be applied.
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, format, arguments...);
   if (length < 0) return ZelkSigvalueError;
-  // The output is never cut short: the length must leave one character for the terminator, or the
-  // buffer stays untouched.
-  if (static_cast<std::size_t>(length) >= target.size) return ZelkSigvalueBufferTooSmall;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof text) return put(target, {text, size});
+  // `text` holds only the beginning of a longer output, which is printed again in its place. It is
+  // never cut short there: the length must leave one character for the terminator.
+  if (size >= target.size) return ZelkSigvalueBufferTooSmall;
   static_cast<void>(std::snprintf(target.text, target.size, format, arguments...));
   return ZelkSigvalueOk;
 }
 
-/// A number as "%d", "%x" or "%lg" prints it in the C locale, and what stands behind it.
-class NumberLine {
+/// Signals of more bits have no text.
+constexpr unsigned kTextMax = 96;
+
+/// A text in one of the library's own forms, built from left to right.
+class Line {
  public:
-  explicit NumberLine(std::int32_t number) { end_ = std::to_chars(begin(), limit(), number).ptr; }
-  explicit NumberLine(std::uint32_t number) {
-    // Base 16, in lower case and without a prefix, as "%x" prints it.
-    end_ = std::to_chars(begin(), limit(), number, 16).ptr;
-  }
-  explicit NumberLine(double number) {
-    constexpr int kDigits = 6;
-    // General notation with 6 significant digits, as "%lg" uses by default.
-    end_ = std::to_chars(begin(), limit(), number, std::chars_format::general, kDigits).ptr;
-  }
-
-  /// Appends a blank and a unit, of at most 40 characters.
-  NumberLine& with(std::string_view unit) {
-    *end_++ = ' ';
-    // The array keeps one character for the blank and `sizeof sigblk::unit` for the unit, after
-    // the 32 reserved for the number.
-    end_ += unit.copy(end_, unit.size());
+  /// Appends a number as "%d" prints it.
+  Line& decimal(std::int32_t number) { return convert(number); }
+  /// Appends a number as "%x" prints it: in lower case and without a prefix.
+  Line& hex(std::uint32_t number) { return convert(number, 16); }
+  /// Appends a number as "%lg" prints it in the C locale: with 6 significant digits.
+  Line& general(double number) { return convert(number, std::chars_format::general, 6); }
+
+  /// Appends a byte as "%3d" prints it: in three characters, with blanks in front.
+  Line& decimal_byte(unsigned byte) {
+    append(byte >= 100 ? kDigits[byte / 100] : ' ');
+    append(byte >= 10 ? kDigits[byte / 10 % 10] : ' ');
+    return append(kDigits[byte % 10]);
+  }
+  /// Appends a byte as "%02X" prints it.
+  Line& hex_byte(unsigned byte) { return append(kDigits[byte / 16]).append(kDigits[byte % 16]); }
+
+  Line& append(char character) {
+    text_[size_++] = character;
     return *this;
   }
+  Line& append(std::string_view text) {
+    size_ += text.copy(text_.data() + size_, text.size());
+    return *this;
+  }
 
   // Not terminated; `put` copies it and adds the terminator.
-  std::string_view view() const {
-    return {text_.data(), static_cast<std::size_t>(end_ - text_.data())};
-  }
+  std::string_view view() const { return {text_.data(), size_}; }
 
  private:
-  char* begin() { return text_.data(); }
-  char* limit() { return text_.data() + kNumberMax; }
-
+  template <typename... Arguments>
+  Line& convert(Arguments... arguments) {
+    char* const begin = text_.data();
+    const auto converted = std::to_chars(begin + size_, begin + text_.size(), arguments...);
+    size_ = static_cast<std::size_t>(converted.ptr - begin);
+    return *this;
+  }
+
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
   static constexpr std::size_t kNumberMax = 32;
-  std::array<char, kNumberMax + 1 + sizeof sigblk::unit> text_{};
-  char* end_ = nullptr;
+
+  // The binary form is the longest one, with a character per bit. The bytes take at most four
+  // characters for 8 bits; a number, a blank and a unit have to fit, too.
+  static_assert(kNumberMax + 1 + sizeof sigblk::unit <= kTextMax);
+  std::array<char, kTextMax> text_{};
+  std::size_t size_ = 0;
 };
 
 ZelkSigvalueResult put_decimal(Target target, std::uint32_t low, const sigblk& signal,
                                const char* format) {
   // The format receives a 32-bit signed int, so it must expect an int argument.
   const auto number = static_cast<std::int32_t>(sign_handled(low, signal));
-  return format ? print(target, format, number) : put(target, NumberLine(number).view());
+  return format ? print(target, format, number) : put(target, Line().decimal(number).view());
 }
 
 ZelkSigvalueResult put_hex(Target target, std::uint32_t low, const char* format) {
-  return format ? print(target, format, low) : put(target, NumberLine(low).view());
+  return format ? print(target, format, low) : put(target, Line().hex(low).view());
 }
 
 ZelkSigvalueResult put_physical(Target target, double physical, const char* format) {
-  return format ? print(target, format, physical) : put(target, NumberLine(physical).view());
+  return format ? print(target, format, physical) : put(target, Line().general(physical).view());
 }
 
 ZelkSigvalueResult put_with_unit(Target target, double physical, const sigblk& signal,
                                  const char* format) {
-  if (!format) return put(target, NumberLine(physical).with(view(signal.unit)).view());
+  if (!format) {
+    return put(target, Line().general(physical).append(' ').append(view(signal.unit)).view());
+  }
   // The extra character terminates the unit even when the unit fills its whole array.
   char unit[sizeof signal.unit + 1] = {};
   view(signal.unit).copy(unit, sizeof signal.unit);
@@ -107,35 +131,25 @@
 
 /// The bytes of the value, the most significant first, with a blank between two.
 ///
-/// @param format  of one byte, for `width` characters
+/// @param append_byte  appends one byte: `Line::decimal_byte` or `Line::hex_byte`
 ZelkSigvalueResult put_bytes(Target target, const Words& words, const sigblk& signal,
-                             const char* format, std::size_t width) {
+                             Line& (Line::*append_byte)(unsigned)) {
   // Rounds the length up to whole bytes: a 12-bit signal gives 2 bytes.
   const std::size_t count = (signal.length + std::size_t{7}) / 8;
-  // Each byte takes `width` characters plus either a blank or the final terminator. For 12 bits
-  // with "%02X": (2 + 1) * 2 = 6, which is enough for "0A 1F" and its terminator.
-  if (target.size == 0 || (width + 1) * count > target.size) return ZelkSigvalueBufferTooSmall;
-  char* out = target.text;
+  Line line;
   for (std::size_t i = count; i-- > 0;) {
-    // A limit of `width + 1` leaves room for the terminator snprintf writes; the next blank, or
-    // the final terminator, overwrites it.
-    static_cast<void>(std::snprintf(out, width + 1, format, byte_of(words, i)));
-    out += width;
-    if (i > 0) *out++ = ' ';
-  }
-  *out = '\0';
-  return ZelkSigvalueOk;
+    (line.*append_byte)(byte_of(words, i));
+    if (i > 0) line.append(' ');
+  }
+  return put(target, line.view());
 }
 
 ZelkSigvalueResult put_binary(Target target, const Words& words, const sigblk& signal) {
-  // Needs one character per bit plus the terminator: a 96-bit signal needs 97.
-  if (target.size <= signal.length) return ZelkSigvalueBufferTooSmall;
-  char* out = target.text;
+  Line line;
   // Counts down from the highest bit and takes bit `i % 32` of word `i / 32`.
   for (unsigned i = signal.length; i-- > 0;)
-    *out++ = (words[i / 32] >> (i % 32) & 1) != 0 ? '1' : '0';
-  *out = '\0';
-  return ZelkSigvalueOk;
+    line.append((words[i / 32] >> (i % 32) & 1) != 0 ? '1' : '0');
+  return put(target, line.view());
 }
 
 ZelkSigvalueResult put_description(Target target, std::uint32_t low, const sigblk& signal) {
@@ -170,9 +184,9 @@
       return unless_long(put_hex(target, words[0], format), signal);
     case ZelkFormatDecimalBytes:
       // The byte and binary forms use fixed formats and ignore the caller's format.
-      return put_bytes(target, words, signal, "%3d", 3);
+      return put_bytes(target, words, signal, &Line::decimal_byte);
     case ZelkFormatHexBytes:
-      return put_bytes(target, words, signal, "%02X", 2);
+      return put_bytes(target, words, signal, &Line::hex_byte);
     case ZelkFormatPhysical: {
       const auto result = unless_long(put_physical(target, physical, format), signal);
       // A failure to print wins over the conversion's result.
@@ -200,7 +214,6 @@
 ZelkSigvalueResult value_text(const unsigned char* frame, const sigblk& signal, char* text,
                               std::size_t size, ZelkSigvalueFormat text_format,
                               const char* format) {
-  constexpr unsigned kTextMax = 96;
   // Longer signals are refused before anything is extracted.
   if (signal.length > kTextMax) return ZelkSigvalueTooLong;
   Words words = {};
